The header reader keeps some format-dependent positions in a table, but not those of the ROOT fields. Their positions come from a running cursor, so a reader has to add up widths to learn where a field lies. A call moved out of file order would also silently swap values. The position of the stored full checksum is a bare number in the parsing code. State every position that differs between ANSI and Unicode, and that of the full checksum, by field name beside the other layout facts. Have the build reject a table whose ROOT fields are not consecutive or whose fields overrun the header. Parsed values and error messages must stay the same.

The header reader already has the right idea in TLayout: one table per format, and parsing code that asks the table where to look. The idea stops halfway, though. The table gives direct offsets for NextBid, Unique, Sentinel and a few others, but for the ROOT structure it gives only Root, the place where the structure begins. The nine fields inside it that the parser reads have no stated position at all.

Their positions come from a cursor. The variable at starts at l.Root + 4, and the lambda next reads one field there and then advances by l.Wide. The comment above it has to warn that the calls must follow the file order, and it has to spell out the resulting offsets in prose, because the code does not show them. When a comment carries the actual offsets and the code carries only a recipe for them, I want to turn that round.

The practical risk is a quiet one. If someone swaps the calls for AMapFree and PMapFree, or inserts a read between two existing ones, everything still compiles and every read is still in bounds. The fields simply receive each other's values. For NodeBTree and BlockBTree that would mean starting from the wrong tree, and the failure would probably surface far from the header.

The tables themselves have a related weakness. They are positional initializers: eight numbers in a row, where 512 and 513 mean Sentinel and Crypt only if one counts commas against the struct. Adding seven more numbers in that style would make it worse. The file already depends on std::span through TByteSpan, so it is built as C++20, and designated initializers are available. With them each offset stands next to its field name, and the compiler rejects names that are out of declaration order.

I therefore replace Root with FileEof, AMapLast, AMapFree, PMapFree, NodeBTree, BlockBTree and AMapValid, all counted from the start of the header like the existing entries. NodeBTree and BlockBTree each get one offset rather than two, because a TBref is a Bid followed directly by an Ib. The Ib is then read at the entry plus l.Wide, which is the one piece of arithmetic that remains in the ROOT reads.

Another way would be to keep Root and store field indexes relative to it, so that a single list could serve both formats through multiplication by Wide. That is more compact, but a person comparing the code with a hex dump would still have to do the sum. Explicit offsets repeat some information, and that repetition is a fair objection, since a typed number can be wrong where a computed one cannot. I answer it with a compile-time check rather than with another formula.

That check is a constexpr function, LayoutIsSound, used in one static_assert per format. It requires each ROOT field to begin where the previous one ends, and it requires every field in the table to end within the header size it is given. The sizes are kUnicodeHeaderSize and kAnsiHeaderSize, which the header file already declares. The ROOT fields before AMapValid need no bounds test of their own, because the ordering rule places them before AMapValid, which is tested. The check cannot prove that the first ROOT offset is right, nor can it catch a wrong NextBid that still fits, so tests remain necessary for those.

The bounds part also supports a claim that the parser makes today only in a comment, namely that 512 bytes are enough for every ANSI offset used later. The largest end in the ANSI table is Crypt at 461 plus one byte, so 462, which is well inside 512. For Unicode the largest is NextBid at 516 plus 8, so 524, inside 564. I reword the comment so that it speaks of the table and points to the assertion.

Take a Unicode header whose bytes 184 through 191 hold 271360 and whose bytes 216 through 223 hold 42. Today at begins at 180 + 4 = 184, so the first call to next yields FileEof = 271360; after four calls at has reached 216, and the fifth yields NodeBTree.Bid = 42. With the new table l.FileEof is 184 and l.NodeBTree is 216, so the same two values come out without any of the calls depending on the ones before. In an ANSI header the cursor begins at 164 + 4 = 168 and moves in steps of 4, so BlockBTree.Ib is read at 196 and AMapValid at 200. The new ANSI entries are BlockBTree = 192, whose Ib is at 192 + 4 = 196, and AMapValid = 200.

Two smaller things belong with this. The stored full checksum is read at a literal 524 in the middle of the parser, although the size of the range it covers already has a named constant. I give that offset a name next to kFullCrcSize and leave it out of TLayout, because only Unicode files use it and an ANSI entry would need a dummy value. The reads of NextBid and NextPageBid repeat the data and unicode arguments that the ROOT reads need as well, so one small lambda without any state serves them all.

For callers nothing changes. Both the database reader and the writer call ParseHeader with a byte span and take the THeader it returns, and neither the signature nor the struct is touched. The order of the checks stays as it is in the places I rework: the full checksum is still compared before the sentinel byte is read. I also keep every field name passed to the Get functions, such as "root BREFNBT ib", so a bounds failure would still be worded the same way.

A test should pin down the ROOT fields for both formats. It should build a header with a different value in each field, compute the checksums, and then compare every member of THeader, including both halves of the two TBref members. Distinct values matter, because a header full of zeros or repeated numbers would not notice two exchanged offsets. Such a test should pass both before and after this work, which makes it a good guard for a restructuring that is meant to be invisible. The static assertions need no test of their own, since a table that breaks them does not build.

@@ -15,17 +15,39 @@
 constexpr std::size_t kPartialCrcSize = 471;
 // The full CRC also starts at offset 8 and runs 516 bytes, through byte 523; its stored value is
 // read from offset 524, right after the covered range.
-constexpr std::size_t kFullCrcSize = 516;  // Unicode only
+constexpr std::size_t kFullCrcSize = 516;    // Unicode only
+constexpr std::size_t kFullCrcOffset = 524;  // Unicode only
 
-// Offsets that differ between the two formats.
+// Offsets that differ between the two formats, all counted from the start of the header.
 struct TLayout {
-    // Byte offsets of each header field in one format. Sentinel and Crypt are single bytes, Rgnid
-    // starts 32 four-byte entries, and Root is where the ROOT structure begins.
-    std::size_t NextBid, NextPageBid, Unique, Rgnid, Root, Sentinel, Crypt;
+    // Sentinel and Crypt are single bytes, and Rgnid starts 32 four-byte entries.
+    std::size_t NextBid, NextPageBid, Unique, Rgnid, Sentinel, Crypt;
+    // The fields of the ROOT structure that follow its dwReserved. NodeBTree and BlockBTree are
+    // each a Bid followed by an Ib, and AMapValid is a single byte.
+    std::size_t FileEof, AMapLast, AMapFree, PMapFree, NodeBTree, BlockBTree, AMapValid;
     std::size_t Wide;  // 8 or 4: width of ids and offsets
 };
-constexpr TLayout kUnicodeLayout{516, 32, 40, 44, 180, 512, 513, 8};
-constexpr TLayout kAnsiLayout{24, 28, 32, 36, 164, 460, 461, 4};
+constexpr TLayout kUnicodeLayout{
+    .NextBid = 516, .NextPageBid = 32, .Unique = 40, .Rgnid = 44, .Sentinel = 512, .Crypt = 513,
+    .FileEof = 184, .AMapLast = 192, .AMapFree = 200, .PMapFree = 208,
+    .NodeBTree = 216, .BlockBTree = 232, .AMapValid = 248, .Wide = 8};
+constexpr TLayout kAnsiLayout{
+    .NextBid = 24, .NextPageBid = 28, .Unique = 32, .Rgnid = 36, .Sentinel = 460, .Crypt = 461,
+    .FileEof = 168, .AMapLast = 172, .AMapFree = 176, .PMapFree = 180,
+    .NodeBTree = 184, .BlockBTree = 192, .AMapValid = 200, .Wide = 4};
+
+// Whether the ROOT fields follow one another without a gap and every field ends within headerSize
+// bytes. A table that breaks either rule does not compile.
+constexpr bool LayoutIsSound(const TLayout& l, std::size_t headerSize) {
+    for (std::size_t end : {l.NextBid + l.Wide, l.NextPageBid + l.Wide, l.Unique + 4,
+                            l.Rgnid + 4 * 32, l.Sentinel + 1, l.Crypt + 1, l.AMapValid + 1})
+        if (end > headerSize) return false;
+    return l.AMapLast == l.FileEof + l.Wide && l.AMapFree == l.AMapLast + l.Wide &&
+           l.PMapFree == l.AMapFree + l.Wide && l.NodeBTree == l.PMapFree + l.Wide &&
+           l.BlockBTree == l.NodeBTree + 2 * l.Wide && l.AMapValid == l.BlockBTree + 2 * l.Wide;
+}
+static_assert(LayoutIsSound(kUnicodeLayout, kUnicodeHeaderSize));
+static_assert(LayoutIsSound(kAnsiLayout, kAnsiHeaderSize));
 
 }  // namespace
 
@@ -35,8 +57,8 @@
     if (data.size() < 4 || GetU32(data, 0, "header magic") != kMagic)
         throw EPstError("file header: not a personal folders file (magic is not !BDN)", pfNotPst);
     // This is checked before the client magic and version are read. With 512 bytes present, every
-    // ANSI offset used below is in range. The larger Unicode minimum can only be checked once the
-    // version has chosen the format.
+    // field in kAnsiLayout is in range, which the static_assert on that table confirms. The larger
+    // Unicode minimum can only be checked once the version has chosen the format.
     if (data.size() < kAnsiHeaderSize)
         Fail("file header: the file is shorter than a header (" + std::to_string(data.size()) +
              " bytes)");
@@ -68,13 +90,13 @@
     if (!CrcMatches(data.subspan(kPartialCrcStart, kPartialCrcSize), partial))
         Fail("file header: partial header checksum (dwCRCPartial) is wrong");
     if (unicode) {
-        const std::uint32_t full = GetU32(data, 524, "header full CRC");
+        const std::uint32_t full = GetU32(data, kFullCrcOffset, "header full CRC");
         if (!CrcMatches(data.subspan(kPartialCrcStart, kFullCrcSize), full))
             Fail("file header: full header checksum (dwCRCFull) is wrong");
     }
 
-    // The layout is chosen only after the version check, so both the sentinel and every id are
-    // read at offsets that belong to the detected format.
+    // The layout is chosen only after the version check, so the sentinel, every id and the ROOT
+    // fields are read at offsets that belong to the detected format.
     const TLayout& l = unicode ? kUnicodeLayout : kAnsiLayout;
     if (GetU8(data, l.Sentinel, "header sentinel") != 0x80)
         Fail("file header: sentinel byte is not 0x80");
@@ -83,33 +105,26 @@
     // range.
     if (crypt > cmCyclic) Fail("file header: unknown block encoding " + HexNum(crypt));
     h.CryptMethod = static_cast<TCryptMethod>(crypt);
-    h.NextBid = GetWide(data, l.NextBid, unicode, "header bidNextB");
-    h.NextPageBid = GetWide(data, l.NextPageBid, unicode, "header bidNextP");
+    // Reads a field that is l.Wide bytes wide.
+    const auto wide = [&](std::size_t offset, const char* what) {
+        return GetWide(data, offset, unicode, what);
+    };
+    h.NextBid = wide(l.NextBid, "header bidNextB");
+    h.NextPageBid = wide(l.NextPageBid, "header bidNextP");
     h.Unique = GetU32(data, l.Unique, "header dwUnique");
     for (std::size_t i = 0; i < 32; ++i)
         h.NextNid[i] = GetU32(data, l.Rgnid + 4 * i, "header rgnid");
 
-    // ROOT: dwReserved, ibFileEof, ibAMapLast, cbAMapFree, cbPMapFree, BREFNBT, BREFBBT,
-    // fAMapValid.
-    std::size_t at = l.Root + 4;
-    // Each call reads one field at `at` and then moves forward by the id width, so the calls must
-    // follow the file order. For Unicode, with Root at 180, reading starts at 184 and the fields
-    // fall at 184, 192, and so on up to 240, which leaves fAMapValid at 248. For ANSI they fall at
-    // 168 through 196, which leaves fAMapValid at 200.
-    auto next = [&](const char* what) {
-        std::uint64_t v = GetWide(data, at, unicode, what);
-        at += l.Wide;
-        return v;
-    };
-    h.FileEof = next("root ibFileEof");
-    h.AMapLast = next("root ibAMapLast");
-    h.AMapFree = next("root cbAMapFree");
-    h.PMapFree = next("root cbPMapFree");
-    h.NodeBTree.Bid = next("root BREFNBT bid");
-    h.NodeBTree.Ib = next("root BREFNBT ib");
-    h.BlockBTree.Bid = next("root BREFBBT bid");
-    h.BlockBTree.Ib = next("root BREFBBT ib");
-    h.AMapValid = GetU8(data, at, "root fAMapValid");
+    // ROOT: each field has its own offset in the layout, so no read depends on the one before it.
+    h.FileEof = wide(l.FileEof, "root ibFileEof");
+    h.AMapLast = wide(l.AMapLast, "root ibAMapLast");
+    h.AMapFree = wide(l.AMapFree, "root cbAMapFree");
+    h.PMapFree = wide(l.PMapFree, "root cbPMapFree");
+    h.NodeBTree.Bid = wide(l.NodeBTree, "root BREFNBT bid");
+    h.NodeBTree.Ib = wide(l.NodeBTree + l.Wide, "root BREFNBT ib");
+    h.BlockBTree.Bid = wide(l.BlockBTree, "root BREFBBT bid");
+    h.BlockBTree.Ib = wide(l.BlockBTree + l.Wide, "root BREFBBT ib");
+    h.AMapValid = GetU8(data, l.AMapValid, "root fAMapValid");
     return h;
 }
 
